When some record tests fail, their output does not say what went wrong. A date mismatch is reported as zero against the result of a byte comparison, so neither date can be read. The accessor slot check names only the column, which is ambiguous because several tables share column names. The loops over unknown identifiers and message lengths do not say which value failed. Make these failures state both dates with all their fields, the table, property and slots concerned, and the loop value. The checks must stay as strict as they are now.

These tests check the right things, but several of them say very little when they fail. The text of a failed assertion is the only interface a test has with its reader, so I want that text to identify the fault without a debugger. The weak spots are the date comparisons, the trace in CheckAccessorSlots, and two loops whose assertions do not show which pass they belong to.

The dates are the worst case. Each date check is an EXPECT_EQ of 0 against std::memcmp over the bytes of two DateTimeOffset values. If the bytes differ, the report shows 0 and some non-zero number. Only the sign of that number has a defined meaning, and it depends on byte order, so it does not tell me which field is wrong or by how much.

Take a new shot whose date should be all zero, and suppose the getter returned a date with offset 60 and every other field zero. Today the failure shows 0 against a non-zero memcmp result. With the new check it shows an expected date that ends in "second 0, offset 0" and an actual date that ends in "second 0, offset 60". The reader then knows at once that only the offset is wrong.

I keep memcmp as the test itself and wrap it in a helper that returns a testing::AssertionResult. Comparing field by field would also work, since DateTimeOffset is seven 32-bit fields in 28 bytes, but it would need seven conditions that somebody could later leave incomplete. The byte comparison covers the whole struct by construction, so the check cannot become looser. EXPECT_TRUE prints the message of a failed AssertionResult, which is the place for the two dates.

For the text of a date I could reuse GetValueString from RepositoryDataPropertyT<DateTimeOffset>, but that is a poor fit for two reasons. It prints only six fields and leaves out the offset, so two dates that differ only in the offset would look identical in the failure. It also formats into a 64-byte buffer, and if a getter is called through a wrong slot the fields may hold arbitrary numbers that do not fit there. A small function that labels each field and uses std::to_string has neither limit, and it does not rely on code that these tests examine.

The trace in CheckAccessorSlots currently holds column.name alone. The function receives the table as a parameter, and the program has four such tables: Shot, Metadata, Clip and DownloadShot. Names such as Duration and GlobalClipID occur in more than one of them, so a trace that says only "Duration" leaves the reader to work out the table from the call that failed. ProxyTable has a name member, so the trace can put it before the column.

The same trace should also give the property and its slots, because the position in the virtual table is what this function checks. For property 4 the getter is at slot 2 * 4 + 4 = 12 and the setter at slot 13. Today a failure there prints just the column's name; afterwards it prints the table and column followed by "property 4, getter slot 12, setter slot 13". I store the two slot numbers in local constants and use them both for the lookup and for the text, so the printed slot cannot differ from the one that was called. The formulas themselves do not change.

The date case inside that function contains two comparisons, one after a write through the setter and one after a read through the getter. Both would now print two dates, so I add a short phrase to each that says which path produced the actual value. That distinction matters because a fault in the first points to the setter, while a fault in the second points to the getter.

The two loops have a simpler gap. For identifiers 0 and 4, the assertion prints the expression with the name id in it, not the number, so a failure for 4 looks the same as one for 0. For the lengths 127, 128, 129 and 1000, the failure prints long runs of the letter a, and the reader would have to count them. A SCOPED_TRACE at the top of each loop body states the value. I prefer it to streaming a message into each assertion, because the first loop has two assertions and a trace covers both.

None of this alters what passes. The expected values, the buffer sizes, the identifiers and the order of calls stay the same, and the new text appears only when an assertion fails. For that reason I do not plan a test of the messages themselves. What is worth verifying is that the existing tests still pass, and that a deliberately wrong offset in a local build makes the date check fail and print both dates.

@@ -45,6 +45,29 @@
 ComPtr<T> Make(T* p)
 {
     return ComPtr<T>(p);
+}
+
+// Every field of the date with its name, for failure messages. GetValueString is not used here: it
+// leaves out the offset, so dates that differ only there would look the same.
+std::string DateText(const DateTimeOffset& date)
+{
+    return "year " + std::to_string(date.year) +
+           ", month " + std::to_string(date.month) +
+           ", day " + std::to_string(date.day) +
+           ", hour " + std::to_string(date.hour) +
+           ", minute " + std::to_string(date.minute) +
+           ", second " + std::to_string(date.second) +
+           ", offset " + std::to_string(date.offset);
+}
+
+// Comparing the bytes covers all fields of the date at once; the message then shows both dates,
+// since the result of memcmp alone does not tell which field differs.
+::testing::AssertionResult SameDate(const DateTimeOffset& expected, const DateTimeOffset& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(expected)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected date: " << DateText(expected)
+                                         << "\n    actual date: " << DateText(actual);
 }
 
 } // namespace
@@ -126,6 +149,8 @@
     // The identifiers just below and just above the registered range 1 to 3.
     for (int id : {0, 4})
     {
+        // The assertions print the name id, not its value.
+        SCOPED_TRACE("identifier " + std::to_string(id));
         EXPECT_EQ(E_INVALIDARG, record->SetPropertyValue(id, &value, 4));
         EXPECT_EQ(E_INVALIDARG, record->GetPropertyValue(id, &value, 4, nullptr));
     }
@@ -172,6 +197,8 @@
     // size would fail the comparison.
     for (size_t length : {127u, 128u, 129u, 1000u})
     {
+        // Saves counting the letters in a failure message.
+        SCOPED_TRACE("text of " + std::to_string(length) + " letters");
         const std::string text(length, 'a');
         EXPECT_EQ(text + "!", RepositoryException::FormatMessage("%s!", text.c_str()));
     }
@@ -186,10 +213,8 @@
     EXPECT_STREQ("", shot->Name());
     EXPECT_FALSE(shot->Published());
     EXPECT_EQ(ShotStatus::None, shot->Status());
-    const DateTimeOffset date = shot->CreateDateAndTime();
-    // Comparing the bytes covers all fields of the date at once.
-    const DateTimeOffset zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &date, sizeof(date)));
+    // All fields zero means that there is no date.
+    EXPECT_TRUE(SameDate(DateTimeOffset{}, shot->CreateDateAndTime()));
 }
 
 TEST(ProxyRecordTest, StatusSettersRefuseValuesOutsideTheirRange)
@@ -285,10 +310,16 @@
     for (const ProxyColumn& column : table.columns)
     {
         const int k = column.id;
-        void* pGetter = slots[2 * k + 4];
-        void* pSetter = slots[2 * k + 5];
-        // Adds the column's name to failure messages, since all columns share the same assertions.
-        SCOPED_TRACE(column.name);
+        const int getterSlot = 2 * k + 4;
+        const int setterSlot = 2 * k + 5;
+        void* pGetter = slots[getterSlot];
+        void* pSetter = slots[setterSlot];
+        // Adds the place to failure messages, since all columns share the same assertions. The
+        // table is named too, because a column name can occur in more than one table.
+        SCOPED_TRACE(std::string(table.name) + "." + column.name +
+                     ", property " + std::to_string(k) +
+                     ", getter slot " + std::to_string(getterSlot) +
+                     ", setter slot " + std::to_string(setterSlot));
         switch (column.kind)
         {
         case ColumnKind::Integer64:
@@ -366,14 +397,14 @@
             EXPECT_EQ(S_OK, reinterpret_cast<HRESULT (*)(void*, const DateTimeOffset*)>(pSetter)(pInterface, &a));
             DateTimeOffset value{};
             pInterface->GetPropertyValue(k, &value, sizeof(value), nullptr);
-            EXPECT_EQ(0, std::memcmp(&a, &value, sizeof(a)));
+            EXPECT_TRUE(SameDate(a, value)) << "written through the setter, read by identifier";
             const DateTimeOffset b = second.Date(k);
             pInterface->SetPropertyValue(k, &b, sizeof(b));
             // The setter takes the date by pointer, but the getter returns it by value. The cast
             // has to say so, because the compiler may pass a hidden address for a result of this
             // size.
             value = reinterpret_cast<DateTimeOffset (*)(void*)>(pGetter)(pInterface);
-            EXPECT_EQ(0, std::memcmp(&b, &value, sizeof(b)));
+            EXPECT_TRUE(SameDate(b, value)) << "written by identifier, read through the getter";
             break;
         }
         }
